The desktop window can open or come back in a state the player cannot use. `restorePlace` applies a saved place as soon as 32 by 32 of it overlaps a display. After a change of monitor, the window may therefore be larger than the screen, or have its title bar above the top edge where nobody can grab it. The default size can also exceed a small screen's usable area. A window too large for the display showing most of it should be shrunk in its own shape and moved fully into view. One whose title bar is out of reach should also be moved into view. Other saved places should come back unchanged.

`restorePlace` asks one question about a saved place: does any display overlap it by at least 32 units each way? The first display that does ends the search, and the window then gets exactly `place.w` by `place.h` at exactly `place.x`, `place.y`. That catches a window that would be wholly out of sight, which is what the comment about an unplugged display is about. It does not catch a window that is barely in sight, or one that is in sight but too big.

Take a display of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), and a frame with a 30 unit title bar and no other borders. A place of 900 by 1600 at (200, 100), saved on a taller monitor, overlaps this display easily. Today the window becomes 900 by 1600 again, so its lower part lies far below the screen and its bottom edge cannot be dragged to make it smaller.

The second failure is worse, because the player cannot even move the window. A place of 540 by 960 at (300, -500) might come from a display that used to sit above this one. The part from 0 to 460 still overlaps, so the check passes and the window returns to y = -500. Its title bar is then 500 units above the only screen.

`defaultSize` has a milder form of the same fault. It takes four fifths of the usable height but at least 480, and derives the width from the canvas's shape without comparing either with the usable area. With a usable area of 800 by 440 and a canvas of 1080 by 1920 it gives 270 by 480, which is taller than the screen. A canvas that is wide relative to the display can overflow sideways in the same way.

Both functions need the same operation: reduce a size until it fits into a given room while keeping its shape. I put that in one file-local helper, `fitInside`, which returns a size that already fits untouched. Scaling both sides is better than cutting only the one that overflows, since the window is meant to hold a letterboxed canvas and a cut side would only add bars. The multiplication goes through `Sint64`, because a saved size comes from outside the function and could be absurdly large.

For `restorePlace` the room is not simply the usable area. The size in a place is that of the window's inside, while its position is that of the frame, as the comment in `windowedPlace` explains. So the borders have to come off the usable area first. `windowedPlace` already asks SDL for the top and left borders, and I move that query into a helper that returns all four sides, or zeros when SDL cannot tell. `windowedPlace` subtracts the same left and top values as before, and subtracting zeros equals its present behaviour when the query fails.

Fitting also makes the choice of display matter. Today any qualifying display will do, because the display only answers yes or no. Once its area limits the size, taking the first one would be wrong for a window lying mostly on the second monitor with a 40 unit strip on the first. I therefore keep the 32 by 32 requirement, and pick the display with the largest overlapping area among those that meet it. If none does, the window stays as it was opened, as now.

I do not want to pull every window fully on screen. Someone may deliberately park the window partly past the right or bottom edge, and that place works and should come back as it was. So the position changes only when the size had to shrink or when the title bar cannot be reached. I treat the top 32 units of the frame's place as the bar, and call it reachable when a usable area shows at least 32 of its width and 16 of its height. That test runs over all displays, because a window spanning two stacked monitors may have its bar on the upper one and most of its body on the lower.

With these rules the first example has a room of 1920 by 1010. The height of 1600 comes down to 1010 and the width to 568, and the frame goes to (200, 0), so its bottom edge meets the end of the usable area. In the second example 540 by 960 fits, the strip from -500 to -468 touches no display, and the window moves to (300, 0) at its full size. The small default becomes 247 by 440, whereas on a usable area of 1280 by 800 the same canvas still gives 360 by 640.

There are some consequences to accept. A window stretched across two monitors and larger than the one holding most of it will be shrunk, which follows from fitting it to one display. The desktop controls read `windowedPlace` as well as calling `restorePlace`, so the reduced place is probably what gets saved next, and the larger size does not return with the larger monitor. Some window managers may not know the borders this early. In that case the room counts no frame, and the result can be too large by about a title bar, which is still far better than today.

The default size also feeds the decision whether to open the atlas early, through its height. That height changes only where the old default did not fit, and there the smaller value describes the window that really opens, so the decision becomes more accurate. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four outcomes of `restorePlace`: a place that fits comes back exactly, an oversized one ends inside the usable area with its proportions kept to within rounding, one above the top edge comes down at the same size, and one on no display changes nothing. A place hanging over the right edge with its bar in reach deserves its own check, since overeager clamping would break it first. For `defaultSize`, the result should stay within the usable bounds of display 0.

@@ -6,6 +6,51 @@
 namespace platform {
 namespace {
 
+/// How much of a window must be on a display, each way, for it to count as in sight there.
+constexpr int k_MinVisible = 32;
+
+/// What the window manager's frame adds around a window's inside; zeros when SDL cannot tell.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameBorders frameBorders(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+/// `size` when it fits into `width` by `height`, else the largest size of its shape that does.
+SDL_Point fitInside(SDL_Point size, int width, int height) {
+    if (size.x > width) {
+        size.y = std::max(1, static_cast<int>(static_cast<Sint64>(size.y) * width / size.x));
+        size.x = width;
+    }
+    if (size.y > height) {
+        size.x = std::max(1, static_cast<int>(static_cast<Sint64>(size.x) * height / size.y));
+        size.y = height;
+    }
+    return size;
+}
+
+/// Whether some display shows enough of the top of the frame to drag the window by.
+bool titleBarInReach(const SDL_Rect& place) {
+    const SDL_Rect bar{place.x, place.y, place.w, k_MinVisible};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&usable, &bar, &shown) &&
+            shown.w >= k_MinVisible && shown.h >= k_MinVisible / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SDL_Point SdlWindow::defaultSize(int canvasWidth, int canvasHeight) {
@@ -13,7 +58,8 @@
     SDL_Rect usable{0, 0, 1280, 800};
     SDL_GetDisplayUsableBounds(0, &usable);
     const int height = std::max(480, usable.h * 4 / 5);
-    return {height * canvasWidth / canvasHeight, height};
+    // A small or narrow screen may have no room for that.
+    return fitInside({height * canvasWidth / canvasHeight, height}, usable.w, usable.h);
 }
 
 SdlWindow::SdlWindow(const std::string& title, int canvasWidth, int canvasHeight, Log& log) {
@@ -65,28 +111,48 @@
     // SDL reports where the window's inside is but places the window manager's frame where it
     // is asked to: kept as the frame's place, the window comes back where it was rather than one
     // title bar lower at every start.
-    int top = 0;
-    int left = 0;
-    if (SDL_GetWindowBordersSize(m_Window, &top, &left, nullptr, nullptr) == 0) {
-        place.x -= left;
-        place.y -= top;
-    }
+    const FrameBorders borders = frameBorders(m_Window);
+    place.x -= borders.left;
+    place.y -= borders.top;
     return place;
 }
 
 void SdlWindow::restorePlace(const SDL_Rect& place) {
-    // A display unplugged since the last start would leave the window out of sight.
+    // A display unplugged since the last start would leave the window out of sight: it goes where
+    // a display shows it, and belongs to the one that shows most of it.
+    int home = -1;
+    Sint64 mostShown = 0;
+    SDL_Rect usable{0, 0, 0, 0};
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds;
         SDL_Rect overlap;
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&bounds, &place, &overlap) &&
-            overlap.w >= 32 && overlap.h >= 32) {
-            SDL_SetWindowSize(m_Window, place.w, place.h);
-            SDL_SetWindowPosition(m_Window, place.x, place.y);
-            return;
+            overlap.w >= k_MinVisible && overlap.h >= k_MinVisible) {
+            const Sint64 area = static_cast<Sint64>(overlap.w) * overlap.h;
+            if (area > mostShown) {
+                mostShown = area;
+                home = i;
+                usable = bounds;
+            }
         }
     }
+    if (home < 0) return;
+    SDL_GetDisplayUsableBounds(home, &usable);
+
+    // That display may be smaller than the one the place was saved on. A window that fits and can
+    // be dragged stays where it was, even partly past an edge; any other is brought into view.
+    const FrameBorders borders = frameBorders(m_Window);
+    const int roomWidth = usable.w - borders.left - borders.right;
+    const int roomHeight = usable.h - borders.top - borders.bottom;
+    const SDL_Point size = fitInside({place.w, place.h}, roomWidth, roomHeight);
+    SDL_Point corner{place.x, place.y};
+    if (size.x < place.w || size.y < place.h || !titleBarInReach(place)) {
+        corner.x = std::max(usable.x, std::min(place.x, usable.x + roomWidth - size.x));
+        corner.y = std::max(usable.y, std::min(place.y, usable.y + roomHeight - size.y));
+    }
+    SDL_SetWindowSize(m_Window, size.x, size.y);
+    SDL_SetWindowPosition(m_Window, corner.x, corner.y);
 }
 
 void SdlWindow::setFullScreen(bool on) {
